The SQLite build tests say almost nothing about the benchmark series. The comparisons of full with incremental builds, and of index reads with table scans, skip them. Only one return of one benchmark is checked by value. The fixture also gives every benchmark the same closes, so exchanged series would pass.

Please have these tests compare the benchmark series of the builds they compare, and check the expected returns of every benchmark. They should also cover ranges that start or end inside the quoted days, both with and without a `daily_return` column. A backtest measured against wrong benchmark returns is wrong without any visible sign.

The tests here compare payloads key by key, and both loops that compare two builds skip `benchmark_dict`. In `FullAndIncrementalBuildsGiveTheSameMatrices` the comment justifies this by saying that `identical` does not apply to a dictionary of date series. That is only half true: it does not apply to the dictionary, but `date_series.h` declares an `identical` overload for `DateSeries`. The series can therefore be compared bit for bit, one benchmark at a time.

The direct check is thin as well. The full build test looks up `000300`, checks its two dates, and checks `values()[0]` against 101 / 100 − 1. The second return is never checked, and no value of any other benchmark is. The one-day test does visit every benchmark, but there each series is empty, so it says nothing about values.

The fixture hides one more kind of mistake. It writes `100.0 + d` for every entry of `BENCHMARK_INDEX_CODES`, so each index closes at 100, 101 and 102. If a build filed the series of one index under the name of another, the two series would hold the same numbers. Even a check of every value would then pass.

I start with the fixture. `benchmark_close` gives the close of a benchmark on an index day: the level is 100 times the one-based position of the name in `BENCHMARK_INDEX_CODES`, plus the day. The first benchmark closes at 100, 101, 102 and the second at 200, 201, 202. For 2024-01-03 the present rows give both benchmarks 101 / 100 − 1, about 0.01. With the new rows the second one gets 201 / 200 − 1, about 0.005, so exchanged series show up.

The expected values come from the same function. `return_between(from, to)` yields a date together with a way to compute the return for a given benchmark, and `expect_benchmark_returns` checks the names, the dates and every value. I use `EXPECT_DOUBLE_EQ`, as the present check does, with the same expression of a close divided by the earlier close, minus one. The expected series of the full build then covers both returns of each benchmark, which includes what is checked for `000300` today.

For comparing two builds I add `expect_same_benchmarks` and call it from `expect_same_payload`. The loop over matrices still has to pass over `benchmark_dict`, because `matrix()` throws for an entry that is not a matrix. Calling the series comparison inside the shared helper means that a test which compares payloads cannot forget it. The helper has to move above the fixture so that the first test can use it in place of its own loop. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so differing keys still end the test as the present `ASSERT_EQ` does.

The range also matters. The fixture's index table has only closes and no return column, and the one-day test already establishes that a single day then has no return, although earlier closes are stored. It follows that a range from 2024-01-03 to 2024-01-04 has a return for the second day only. For the second benchmark that is 202 / 201 − 1 on 20240104, with no entry for 20240103. A range ending on 2024-01-03 should likewise give only the return of that day. Neither case is tested today.

With a `daily_return` column the answer is different. The contract of `SqliteFactorService` says that a NULL return is answered from the closes, and that the previous close for the first date is read from before the range. The same range from 2024-01-03 then has two returns: 201 / 200 − 1 and 202 / 201 − 1 for the second benchmark. This is the schema that the service describes as the usual one, so it deserves an end-to-end check at least as much as the table without the column.

I could add `daily_return` to the fixture itself, but that would break the one-day test, which relies on the column being absent. Instead each case works on a copy of `factors.db` and adds the column with `ALTER TABLE`, which leaves NULL in the existing rows. The permission test already uses the same pattern of copying the database and running SQL on it. The original file then stays as the fixture wrote it.

Three more cases follow from the same contract. If 2024-01-03 is missing, the previous close for 2024-01-04 is that of the latest earlier date, which makes the first benchmark's return 102 / 100 − 1. If 2024-01-02 has a second row stored later with a close one lower, the later row counts, and the return on 2024-01-03 is 101 / 99 − 1. If a return is stored, it is answered as it stands, so 0.0625 must come out although the closes would give another number.

I keep away from what I cannot derive. With the column present, the very first quoted day keeps a NULL return, and whether the builder drops that day or holds NaN for it still has to be checked. For this reason all ranges with the column start on 2024-01-03 or later. I also leave out a range without any index rows and a zero close, because their outcome in the finished series does not follow from the contract alone.

Every case runs both `build()` and `build_incremental()`. The two probably share their benchmark reading, but that is exactly the assumption these tests should not have to make. Each run gets a `SCOPED_TRACE` with the case and the kind of build, because one helper now reports failures for many combinations.

In the read-path test the comparison of scan and index payloads picks up the series through `expect_same_payload`. I add two things there. The first is an assertion that `000300` has returns, in the same spirit as the existing check for thirty rows, so that its comparison is not between two empty series. The second compares the benchmarks of the full and incremental index builds. I do not extend that to the matrices, since that sample holds duplicates and gaps, and whether the two kinds of build agree on them is a separate question.

The one-day test can state its expectation through the same helper, with an empty list of returns. That still requires every benchmark name to be present and every series to have no dates. Its comment needs a small correction: a return is missing there because the table has no return column and the range holds no earlier close, not because a one-day range can never have one. The `one_day` case with the column shows the opposite.

@@ -4,10 +4,14 @@
  * over fifteen consecutive days, with one suspended cell and one day where the buy price sits at
  * the limit-up. Each test installs a SqliteFactorService through ScopedFactorService before it
  * builds. It then compares full against incremental builds, the permission matrices under three
- * layouts of the suspension flags, a one-day range against a longer one, and index reads against
- * table scans at one and three threads.
+ * layouts of the suspension flags, a one-day range against a longer one, the benchmark returns with
+ * and without a stored return column, and index reads against table scans at one and three threads.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include "support/sqlite_fixture.h"
 #include "support/temp_dir.h"
 #include "velmora/backtest/builder.h"
+#include "velmora/backtest/date_series.h"
 #include "velmora/backtest/store_helpers.h"
 #include "velmora/backtest/vocabulary.h"
 #include "velmora/sample_database.h"
@@ -24,6 +29,65 @@
 namespace {
 
 using testing::FactorRow;
+
+// The close of benchmark `name` on index day `day`, where day 0 is 2024-01-02. The level is 100 for the
+// first entry of BENCHMARK_INDEX_CODES, 200 for the second and so on, and it rises by one a day, so no two
+// benchmarks have the same returns.
+double benchmark_close(const std::string& name, int day) {
+  const std::vector<std::string> names = BENCHMARK_INDEX_CODES.keys();
+  const auto position = std::find(names.begin(), names.end(), name) - names.begin();
+  return 100.0 * static_cast<double>(position + 1) + day;
+}
+
+// One expected entry of every benchmark series: its date and, per benchmark, its value.
+struct ExpectedReturn {
+  std::string date;
+  std::function<double(const std::string& name)> value;
+};
+
+// The return on index day `to`, measured from the close of index day `from`.
+ExpectedReturn return_between(int from, int to) {
+  return {"2024010" + std::to_string(to + 2),
+          [from, to](const std::string& name) { return benchmark_close(name, to) / benchmark_close(name, from) - 1.0; }};
+}
+
+// Every benchmark is present, in order, and its series holds exactly the expected entries.
+void expect_benchmark_returns(const Payload& built, const std::vector<ExpectedReturn>& expected) {
+  std::vector<std::string> dates;
+  for (const auto& entry : expected) dates.push_back(entry.date);
+  const BenchmarkDict* benchmarks = built.data.benchmark_dict();
+  ASSERT_TRUE(benchmarks != nullptr);
+  ASSERT_EQ(benchmarks->keys(), BENCHMARK_INDEX_CODES.keys());
+  for (const auto& name : benchmarks->keys()) {
+    const DateSeries& series = benchmarks->at(name);
+    ASSERT_EQ(series.dates().names(), dates) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_DOUBLE_EQ(series.values()[i], expected[i].value(name)) << name << " on " << dates[i];
+  }
+}
+
+// The benchmark series of two payloads identical: names, dates and values.
+void expect_same_benchmarks(const Payload& a, const Payload& b, const std::string& context) {
+  const BenchmarkDict* left = a.data.benchmark_dict();
+  const BenchmarkDict* right = b.data.benchmark_dict();
+  ASSERT_TRUE(left != nullptr && right != nullptr) << context;
+  ASSERT_EQ(left->keys(), right->keys()) << context;
+  for (const auto& name : left->keys())
+    EXPECT_TRUE(identical(left->at(name), right->at(name))) << context << " benchmark " << name;
+}
+
+// Every matrix and every benchmark series of two payloads identical.
+void expect_same_payload(const Payload& a, const Payload& b, const std::string& context) {
+  // Both payloads must hold the same keys in the same order before their entries are compared one
+  // by one.
+  ASSERT_EQ(a.data.keys(), b.data.keys()) << context;
+  for (const auto& key : a.data.keys()) {
+    // Not a matrix but a dictionary of date series, compared below.
+    if (key == "benchmark_dict") continue;
+    EXPECT_TRUE(identical(a.data.matrix(key), b.data.matrix(key))) << context << " " << key;
+  }
+  expect_same_benchmarks(a, b, context);
+}
 
 // Three instruments over three weeks of a real SQLite factor database, built end to end.
 class SqliteBuildTest : public ::testing::Test {
@@ -65,11 +129,11 @@
     rows.push_back({"rq_get_dividend", std::string("600000.XSHG"), std::string("2024-01-10"), std::string("2.5")});
     testing::IndexDailyRows index;
     // The index table has no return column, so each benchmark return must come from consecutive
-    // closes: 100, 101, 102 over three days.
+    // closes: 100, 101, 102 over three days for the first benchmark, 200, 201, 202 for the second.
     index.columns = {"order_book_id", "date", "close"};  // returns are computed from the closes
     for (const auto& [name, code] : BENCHMARK_INDEX_CODES)
       for (int d = 0; d < 3; ++d)
-        index.rows.push_back({code, "2024-01-0" + std::to_string(d + 2), 100.0 + d});
+        index.rows.push_back({code, "2024-01-0" + std::to_string(d + 2), benchmark_close(name, d)});
     testing::write_factor_database(dir_ / "factors.db", rows, index);
   }
 
@@ -84,15 +148,9 @@
   GroupPreparedDataBuilder builder("2024-01-01", "2024-01-31");
   Payload full = builder.build();
   // The incremental build runs on the same builder after the full one and must reach the same
-  // matrices.
+  // matrices and benchmark series.
   Payload incremental = builder.build_incremental();
-  ASSERT_EQ(full.data.keys(), incremental.data.keys());
-  for (const auto& key : full.data.keys()) {
-    // The benchmark entry is a dictionary of date series rather than a matrix, so `identical` does
-    // not apply to it.
-    if (key == "benchmark_dict") continue;
-    EXPECT_TRUE(identical(full.data.matrix(key), incremental.data.matrix(key))) << key;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_payload(full, incremental, "full against incremental"));
 
   const WideMatrix& close = full.data.matrix("close_price");
   EXPECT_EQ(close.rows(), 15u);
@@ -115,11 +173,9 @@
   // instruments into NaN.
   const WideMatrix& mask = full.data.matrix(component_dataset_key(COMPONENT_FACTOR_NAMES[0]));
   EXPECT_CELLS(mask.slice_rows(0, 1), ({{1.0, NaN, NaN}}));
-  const DateSeries& benchmark = full.data.benchmark_dict()->at("000300");
-  // The first index day has no earlier close and so no return; dates come back as YYYYMMDD.
-  EXPECT_EQ(benchmark.dates().names(), (std::vector<std::string>{"20240103", "20240104"}));
-  // The first return is 101 / 100 − 1 = 0.01.
-  EXPECT_DOUBLE_EQ(benchmark.values()[0], 101.0 / 100.0 - 1.0);
+  // The first index day has no earlier close and so no return; dates come back as YYYYMMDD. The first
+  // benchmark's returns are 101 / 100 - 1 and 102 / 101 - 1.
+  expect_benchmark_returns(full, {return_between(0, 1), return_between(1, 2)});
 }
 
 
@@ -171,8 +227,8 @@
 }
 
 // A range of one day (start equal to end) builds that day alone, in both ways: its raw cells as the longer
-// build has them, nothing taken from the days around it, and empty benchmark series (a return needs the
-// close of the day before).
+// build has them, nothing taken from the days around it, and empty benchmark series (the index table has no
+// return column, and the range holds no earlier close to compute a return from).
 TEST_F(SqliteBuildTest, OneDayRangeBuildsThatDayAlone) {
   ScopedFactorService installed(std::make_shared<SqliteFactorService>(dir_ / "factors.db"));
   // The whole month is built once to give the reference cells for 2024-01-04.
@@ -193,21 +249,75 @@
     // The previous close must stay NaN even though 2024-01-03 is in the database, because the
     // range holds only one day.
     for (std::size_t c = 0; c < prev_close.cols(); ++c) EXPECT_TRUE(std::isnan(prev_close.value(0, c)));
-    const BenchmarkDict& benchmarks = *day.data.benchmark_dict();
     // Every benchmark name is still present in the one-day build, each with an empty series.
-    ASSERT_EQ(benchmarks.keys(), BENCHMARK_INDEX_CODES.keys());
-    for (const auto& name : benchmarks.keys()) EXPECT_TRUE(benchmarks.at(name).empty()) << name;
-  }
-}
-
-// Every matrix of two payloads identical, the benchmark series aside.
-void expect_same_payload(const Payload& a, const Payload& b, const std::string& context) {
-  // Both payloads must hold the same keys in the same order before their matrices are compared one
-  // by one.
-  ASSERT_EQ(a.data.keys(), b.data.keys()) << context;
-  for (const auto& key : a.data.keys()) {
-    if (key == "benchmark_dict") continue;
-    EXPECT_TRUE(identical(a.data.matrix(key), b.data.matrix(key))) << context << " " << key;
+    expect_benchmark_returns(day, {});
+  }
+}
+
+// Without a return column the returns come from the closes inside the range alone: its first quoted day has
+// none, even where the database holds an earlier close, and no return lies after its end.
+TEST_F(SqliteBuildTest, BenchmarkReturnsFromClosesAloneStayWithinTheRange) {
+  ScopedFactorService installed(std::make_shared<SqliteFactorService>(dir_ / "factors.db"));
+  struct Range {
+    const char* start;
+    const char* end;
+    std::vector<ExpectedReturn> expected;
+  } ranges[] = {
+      {"2024-01-03", "2024-01-04", {return_between(1, 2)}},
+      {"2024-01-01", "2024-01-03", {return_between(0, 1)}},
+  };
+  for (const auto& range : ranges) {
+    GroupPreparedDataBuilder builder(range.start, range.end);
+    for (bool incremental : {false, true}) {
+      SCOPED_TRACE(std::string(range.start) + " to " + range.end + (incremental ? ", incremental" : ", full"));
+      Payload built = incremental ? builder.build_incremental() : builder.build();
+      expect_benchmark_returns(built, range.expected);
+    }
+  }
+}
+
+// With a daily_return column, a stored return is taken as it is and a NULL one is computed from the closes,
+// for the first day of the range from the latest close before it.
+TEST_F(SqliteBuildTest, ReturnColumnGivesTheFirstDayOfTheRangeItsReturn) {
+  // Each `sql` runs on a copy of the database whose new daily_return column is NULL in every row.
+  struct Quotes {
+    const char* name;
+    std::string sql;
+    const char* start;
+    std::vector<ExpectedReturn> expected;
+  } variants[] = {
+      {"levels_only", "", "2024-01-03", {return_between(0, 1), return_between(1, 2)}},
+      {"one_day", "", "2024-01-04", {return_between(1, 2)}},
+      // The latest earlier date is two days back.
+      {"missing_day", "DELETE FROM index_daily WHERE date = '2024-01-03'", "2024-01-04", {return_between(0, 2)}},
+      // Of two rows for the day before the range, the one stored last gives the previous close.
+      {"restated_level",
+       "INSERT INTO index_daily (order_book_id, date, close) SELECT order_book_id, date, close - 1 "
+       "FROM index_daily WHERE date = '2024-01-02'",
+       "2024-01-03",
+       {ExpectedReturn{"20240103",
+                       [](const std::string& name) {
+                         return benchmark_close(name, 1) / (benchmark_close(name, 0) - 1.0) - 1.0;
+                       }},
+        return_between(1, 2)}},
+      // The stored return differs from what the closes would give.
+      {"stored_return",
+       "UPDATE index_daily SET daily_return = 0.0625 WHERE date = '2024-01-03'",
+       "2024-01-03",
+       {ExpectedReturn{"20240103", [](const std::string&) { return 0.0625; }}, return_between(1, 2)}},
+  };
+  for (const auto& variant : variants) {
+    const std::filesystem::path db = dir_ / (std::string(variant.name) + ".db");
+    std::filesystem::copy_file(dir_ / "factors.db", db);
+    testing::execute_sql(db, "ALTER TABLE index_daily ADD COLUMN daily_return");
+    if (!variant.sql.empty()) testing::execute_sql(db, variant.sql);
+    ScopedFactorService installed(std::make_shared<SqliteFactorService>(db));
+    GroupPreparedDataBuilder builder(variant.start, "2024-01-04");
+    for (bool incremental : {false, true}) {
+      SCOPED_TRACE(std::string(variant.name) + (incremental ? ", incremental" : ", full"));
+      Payload built = incremental ? builder.build_incremental() : builder.build();
+      expect_benchmark_returns(built, variant.expected);
+    }
   }
 }
 
@@ -249,6 +359,9 @@
     // Thirty dates confirm that the build saw the whole sample, so the comparisons below are not
     // between two empty payloads.
     ASSERT_EQ(index_full.data.matrix("close_price").rows(), 30u) << at;
+    // Nor is the benchmark comparison one between empty series.
+    ASSERT_FALSE(index_full.data.benchmark_dict()->at("000300").empty()) << at;
+    expect_same_benchmarks(index_incremental, index_full, at + " incremental against full");
     expect_same_payload(scan_full, index_full, at + " build");
     expect_same_payload(scan_incremental, index_incremental, at + " incremental build");
   }
